The tests for IdleInhibitionRequests compare the returned steps, Held and NextDue only once a sequence is over. A wrong due time or Held value in the middle goes unnoticed if it rights itself by the end. Please check the state after every event, together with the promise of one call a second at most. Also cover refusals, late answers, late Due calls and a stopped ask around the pace, and a keeper that goes while a step is held back. For a page that keeps toggling its video, test that the desktop follows the playback in time.

The header makes a few promises about IdleInhibitionRequests that hold at any moment. Calls are at least kPace, one second, apart. A step held back for the pace can be read from NextDue, and the desktop is let go at most a second after the video stops being watched. These are statements about time, so a test should look at the object while time passes.

The parameterised test does not do that today. Its loop pushes each returned step into a vector, and after the loop it compares the vector with requestCase.steps, Held() with heldAtEnd, and NextDue() with dueAtEnd. In between, neither Held nor NextDue is read. The one-second rule is present only in the expected steps and dueAtEnd values that are written out for each case.

A sequence shows what that misses: play at 0 ms, granted at 100 ms, stop at 300 ms, Due at 1400 ms, play again at 1900 ms. With the present body, a NextDue that said 1300 ms after the stop would pass, because only its value after the last event is compared. With the new body, the stop at 300 ms must leave a due time of exactly 1000 ms, which is the ask at 0 ms plus kPace, and that time must be later than 300 ms.

One way to get there is to give each case an expected Held and due time per event. I decide against it. Every row would grow by two columns, most of the values would be repetitions, and a reader would still have to work out whether a row respects the pace. The promises are the same for every sequence, so they belong in one place that every sequence goes through.

So I put a small Desktop class into the test that receives the calls as the real desktop would. It knows whether it holds an inhibition, whether it owes an answer, and when it was last called. It fails the test when two calls come less than kPace apart, when it is asked while it already holds an inhibition or still owes an answer, and when a lift comes for something it does not hold. It keeps this state from the steps and the answers alone, so comparing requests.Held() with desktop.Holds() compares two independent accounts.

The event loop feeds it. A Granted or Refused event is told to the desktop before the requests hear of it, because in that order a lift returned from Answered finds the inhibition already held. After the switch, the newest step goes to the desktop, Held is compared, and a due time, if there is one, must equal the last call plus kPace and lie after now. A trace with the event's time makes a failure in the middle of a sequence easy to place. The three comparisons at the end stay as they are, apart from the name of the start time.

The strict comparison with now deserves care. At 1000 ms after a call the step may be taken, since the case that ends with Due at 1000 ms expects a Lift there. A step that is still held back after an event must therefore be due strictly later than that event, and EXPECT_GT is right where EXPECT_GE would let an overdue step through. I check the due time only when there is one. Whether one is missing shows in the expected steps and in dueAtEnd.

Next come sequences around the pace that are worth stating explicitly. Two concern refusals. If the desktop refuses at 100 ms and playback goes on, Due at 1000 ms must return Nothing, and so must a further play report at 2000 ms, because a desktop that refused is not asked again until the video is wanted anew. If playback instead stops at 200 ms and starts at 300 ms, that is a new wish, but the refused ask still counts as a call, so the next ask is due at 1000 ms.

Two more concern lateness. When the grant arrives at 1500 ms for playback that stopped at 500 ms, the second since the ask is already over, so the lift is returned at once, and a play at 2000 ms waits until 2500 ms. When Due is called at 1400 ms for a lift that was due at 1000 ms, the pace has to count from 1400 ms, so a play at 1900 ms is due at 2400 ms. An implementation that counted from the planned time would allow 2000 ms and put two calls 600 ms apart.

The last sequence is the counterpart of PlaysAgainBeforeTheLiftIsDue. After a lift at 2000 ms, a play at 2500 ms is held back, and a stop at 2700 ms makes that ask pointless. The requests must then have nothing due, otherwise the desktop would be asked for a video that nobody watches.

Hand-written sequences cannot say much about a page that toggles for a long time, so I also add a simulation. It advances a clock in steps of 5 ms, toggles playback at a fixed interval, lets the desktop answer after a fixed delay, and calls Due when NextDue has come. The intervals and delays are multiples of 5 ms, so each event falls exactly on a tick. Toggling every 20 ms stresses the pace, while 700 ms and 1500 ms mix playback changes with pending answers and settled periods.

The bounds in that simulation follow from the promises. After a stop, the desktop must be free once one second has passed: the last call is no later than the stop, and an ask still open is answered within a second of being made. That is why the delay in these cases is at most 1000 ms, since a slower answer would legitimately come later than the bound. After a start, the ask may wait up to a second and the answer takes its own delay, so the desktop must hold the inhibition after kPace plus answersAfter. Once the toggling has been over for three seconds, nothing may be due.

Release needs its own checks because it deliberately ignores the pace, so those calls do not go through Desktop. If a lift is held back at 300 ms after the ask, Release must return Lift immediately and leave nothing due, and a later Due must return Nothing, so that the inhibition is not lifted twice. If an ask is held back instead, Release must return Nothing and the ask must never happen. I also check that a refusal arriving after the keeper has gone leads to no further step.

The simulation and the release checks need the same starting time as the event loop, so I turn its local start into a constant, kStart. It stays at one hour, so the millisecond values in the table mean what they meant before. The expectations rest on the contract in the header and on steps that the existing sequences already establish, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,11 @@
 
 using platform::IdleInhibitionRequests;
 using Step = IdleInhibitionRequests::Step;
+using Clock = IdleInhibitionRequests::Clock;
 using std::chrono::milliseconds;
+
+// When the sequences of events begin.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
 
 // One thing happening to the requests, at its time: playback being watched or not any more, the
 // desktop answering, or the time coming that the requests named for a step held back.
@@ -37,15 +41,52 @@
 
 void PrintTo(const RequestCase& requests, std::ostream* out) { *out << requests.name; }
 
+// The desktop as the calls reach it. It holds each of them against what the requests promise: one
+// call a second at most, an ask only while it neither holds an inhibition nor owes an answer, and
+// a lift only of what it holds.
+class Desktop {
+ public:
+  void Take(Step step, Clock::time_point now) {
+    if (step == Step::Nothing) return;
+    if (lastCall_) {
+      EXPECT_GE(now - *lastCall_, IdleInhibitionRequests::kPace) << "two calls within a second";
+    }
+    lastCall_ = now;
+    if (step == Step::Ask) {
+      EXPECT_FALSE(owesAnAnswer_) << "asked again before the answer";
+      EXPECT_FALSE(holds_) << "asked for a second inhibition";
+      owesAnAnswer_ = true;
+    } else {
+      EXPECT_TRUE(holds_) << "lifted what is not held";
+      holds_ = false;
+    }
+  }
+  void Answer(bool granted) {
+    EXPECT_TRUE(owesAnAnswer_) << "answered without having been asked";
+    owesAnAnswer_ = false;
+    holds_ = granted;
+  }
+  bool OwesAnAnswer() const { return owesAnAnswer_; }
+  bool Holds() const { return holds_; }
+  Clock::time_point LastCall() const { return lastCall_.value(); }
+
+ private:
+  bool owesAnAnswer_ = false;
+  bool holds_ = false;
+  std::optional<Clock::time_point> lastCall_;
+};
+
 class IdleInhibitionRequestsTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(IdleInhibitionRequestsTest, AskAndLiftSoThatTheDesktopIsHeldWhilePlaybackGoesOnAtAPaceOfOneCallASecond) {
   const RequestCase& requestCase = GetParam();
-  const IdleInhibitionRequests::Clock::time_point start{std::chrono::hours(1)};
   IdleInhibitionRequests requests;
+  Desktop desktop;
   std::vector<Step> steps;
   for (const Event& event : requestCase.events) {
-    const auto now = start + event.at;
+    SCOPED_TRACE("event at " + std::to_string(event.at.count()) + " ms");
+    const auto now = kStart + event.at;
+    if (event.kind == Event::Granted || event.kind == Event::Refused) desktop.Answer(event.kind == Event::Granted);
     switch (event.kind) {
       case Event::Plays:
         steps.push_back(requests.Want(true, now));
@@ -63,11 +104,18 @@
         steps.push_back(requests.Due(now));
         break;
     }
+    desktop.Take(steps.back(), now);
+    EXPECT_EQ(requests.Held(), desktop.Holds());
+    // A step held back waits until the second after the last call ends, and is not overdue.
+    if (const auto due = requests.NextDue()) {
+      EXPECT_EQ(*due, desktop.LastCall() + IdleInhibitionRequests::kPace);
+      EXPECT_GT(*due, now);
+    }
   }
   EXPECT_EQ(steps, requestCase.steps);
   EXPECT_EQ(requests.Held(), requestCase.heldAtEnd);
   const auto due = requests.NextDue();
-  EXPECT_EQ(due ? std::optional(std::chrono::duration_cast<milliseconds>(*due - start)) : std::nullopt,
+  EXPECT_EQ(due ? std::optional(std::chrono::duration_cast<milliseconds>(*due - kStart)) : std::nullopt,
             requestCase.dueAtEnd);
 }
 
@@ -99,6 +147,20 @@
                     {Plays(0), Stops(1), Refused(2)},
                     {Step::Ask, Step::Nothing, Step::Nothing},
                     false},
+        // Refused while playback goes on: no ask waits for the second to end.
+        RequestCase{"RefusedWhilePlaybackGoesOn",
+                    {Plays(0), {Event::Refused, milliseconds(100)}, {Event::Due, milliseconds(1000)}, Plays(2)},
+                    {Step::Ask, Step::Nothing, Step::Nothing, Step::Nothing},
+                    false},
+        // Refused, then played anew within the second: the ask waits for the second to end.
+        RequestCase{"RefusedThenPlaysAnewWithinTheSecond",
+                    {{Event::Plays, milliseconds(0)},
+                     {Event::Refused, milliseconds(100)},
+                     {Event::Stops, milliseconds(200)},
+                     {Event::Plays, milliseconds(300)}},
+                    {Step::Ask, Step::Nothing, Step::Nothing, Step::Nothing},
+                    false,
+                    milliseconds(1000)},
         RequestCase{"StopsWithoutHavingPlayed", {Stops(0)}, {Step::Nothing}, false},
         // Each playback its own inhibition, the last one lifted before the next is asked for.
         RequestCase{"PlaysTwoTimes",
@@ -139,6 +201,27 @@
                      {Event::Due, milliseconds(1000)}},
                     {Step::Ask, Step::Nothing, Step::Nothing, Step::Lift},
                     false},
+        // Granted after playback stopped and the second ended: lifted at once, and the next ask
+        // waits for a second after that lift.
+        RequestCase{"GrantedLateAfterTheSecond",
+                    {{Event::Plays, milliseconds(0)},
+                     {Event::Stops, milliseconds(500)},
+                     {Event::Due, milliseconds(1000)},
+                     {Event::Granted, milliseconds(1500)},
+                     {Event::Plays, milliseconds(2000)}},
+                    {Step::Ask, Step::Nothing, Step::Nothing, Step::Lift, Step::Nothing},
+                    false,
+                    milliseconds(2500)},
+        // The held-back lift is taken late: the pace counts from when it was taken.
+        RequestCase{"TheLiftIsTakenLate",
+                    {{Event::Plays, milliseconds(0)},
+                     {Event::Granted, milliseconds(100)},
+                     {Event::Stops, milliseconds(300)},
+                     {Event::Due, milliseconds(1400)},
+                     {Event::Plays, milliseconds(1900)}},
+                    {Step::Ask, Step::Nothing, Step::Nothing, Step::Lift, Step::Nothing},
+                    false,
+                    milliseconds(2400)},
         // Played again before the held-back lift was due: nothing to do, nothing due.
         RequestCase{"PlaysAgainBeforeTheLiftIsDue",
                     {{Event::Plays, milliseconds(0)},
@@ -147,6 +230,15 @@
                      {Event::Plays, milliseconds(600)}},
                     {Step::Ask, Step::Nothing, Step::Nothing, Step::Nothing},
                     true},
+        // Stopped again before the held-back ask was due: nothing to do, nothing due.
+        RequestCase{"StopsAgainBeforeTheAskIsDue",
+                    {Plays(0),
+                     Granted(1),
+                     Stops(2),
+                     {Event::Plays, milliseconds(2500)},
+                     {Event::Stops, milliseconds(2700)}},
+                    {Step::Ask, Step::Nothing, Step::Lift, Step::Nothing, Step::Nothing},
+                    false},
         // Asked for again within a second of a lift: the ask waits for the second to end.
         RequestCase{"PlaysSoonAfterTheLift",
                     {Plays(0), Granted(1), {Event::Stops, milliseconds(2000)}, {Event::Plays, milliseconds(2500)}},
@@ -154,6 +246,61 @@
                     false,
                     milliseconds(3000)}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// A page that plays and stops its video over and over, then leaves it as it is, and a desktop that
+// takes its time to answer. The times are multiples of the simulation's 5 ms.
+struct PaceCase {
+  const char* name;
+  milliseconds toggleEvery;
+  int toggles;                // playing after an odd number of them
+  milliseconds answersAfter;  // a second at most
+};
+
+void PrintTo(const PaceCase& paceCase, std::ostream* out) { *out << paceCase.name; }
+
+class IdleInhibitionPaceTest : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(IdleInhibitionPaceTest, TheDesktopFollowsThePlaybackWithinASecondAndItsAnswer) {
+  const PaceCase& paceCase = GetParam();
+  IdleInhibitionRequests requests;
+  Desktop desktop;
+  bool watched = false;
+  int toggled = 0;
+  milliseconds lastToggle{0};
+  const milliseconds end = paceCase.toggleEvery * paceCase.toggles + milliseconds(3000);
+  for (milliseconds at{0}; at <= end; at += milliseconds(5)) {
+    SCOPED_TRACE("at " + std::to_string(at.count()) + " ms");
+    const auto now = kStart + at;
+    if (toggled < paceCase.toggles && at == paceCase.toggleEvery * toggled) {
+      watched = !watched;
+      lastToggle = at;
+      ++toggled;
+      desktop.Take(requests.Want(watched, now), now);
+    }
+    if (desktop.OwesAnAnswer() && now - desktop.LastCall() >= paceCase.answersAfter) {
+      desktop.Answer(true);
+      desktop.Take(requests.Answered(true, now), now);
+    }
+    if (const auto due = requests.NextDue(); due && now >= *due) desktop.Take(requests.Due(now), now);
+
+    ASSERT_EQ(requests.Held(), desktop.Holds());
+    if (watched && at - lastToggle >= IdleInhibitionRequests::kPace + paceCase.answersAfter) {
+      ASSERT_TRUE(desktop.Holds()) << "the desktop may go idle during playback";
+    }
+    if (!watched && at - lastToggle >= IdleInhibitionRequests::kPace) {
+      ASSERT_FALSE(desktop.Holds()) << "the desktop is still held after playback";
+    }
+  }
+  EXPECT_FALSE(requests.NextDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IdleInhibitionPaceTest,
+    testing::Values(PaceCase{"FasterThanThePaceThenStopped", milliseconds(20), 500, milliseconds(5)},
+                    PaceCase{"FasterThanThePaceThenPlaying", milliseconds(20), 501, milliseconds(5)},
+                    PaceCase{"AnswersAsSlowAsThePace", milliseconds(700), 20, milliseconds(1000)},
+                    PaceCase{"SlowerThanThePace", milliseconds(1500), 7, milliseconds(300)}),
+    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 // The keeper goes (the page's view, the program): what it holds is lifted at once, whatever the
 // pace, and nothing is asked any more.
@@ -171,6 +318,35 @@
   EXPECT_EQ(asking.Release(), Step::Nothing);
   EXPECT_EQ(asking.Answered(true, now), Step::Lift) << "granted after the keeper went";
   EXPECT_FALSE(asking.Held());
+}
+
+TEST(IdleInhibitionReleaseTest, LeavesNoStepHeldBackForThePace) {
+  IdleInhibitionRequests lifting;
+  EXPECT_EQ(lifting.Want(true, kStart), Step::Ask);
+  EXPECT_EQ(lifting.Answered(true, kStart), Step::Nothing);
+  EXPECT_EQ(lifting.Want(false, kStart + milliseconds(300)), Step::Nothing);
+  EXPECT_TRUE(lifting.NextDue());
+  EXPECT_EQ(lifting.Release(), Step::Lift);
+  EXPECT_FALSE(lifting.NextDue());
+  EXPECT_EQ(lifting.Due(kStart + milliseconds(1000)), Step::Nothing) << "lifted already";
+
+  IdleInhibitionRequests asking;
+  EXPECT_EQ(asking.Want(true, kStart), Step::Ask);
+  EXPECT_EQ(asking.Answered(true, kStart), Step::Nothing);
+  EXPECT_EQ(asking.Want(false, kStart + milliseconds(1000)), Step::Lift);
+  EXPECT_EQ(asking.Want(true, kStart + milliseconds(1500)), Step::Nothing);
+  EXPECT_TRUE(asking.NextDue());
+  EXPECT_EQ(asking.Release(), Step::Nothing);
+  EXPECT_FALSE(asking.NextDue());
+  EXPECT_EQ(asking.Due(kStart + milliseconds(2000)), Step::Nothing) << "asked after the keeper went";
+}
+
+TEST(IdleInhibitionReleaseTest, ARefusalAfterwardsLeadsToNothing) {
+  IdleInhibitionRequests requests;
+  EXPECT_EQ(requests.Want(true, kStart), Step::Ask);
+  EXPECT_EQ(requests.Release(), Step::Nothing);
+  EXPECT_EQ(requests.Answered(false, kStart + milliseconds(1000)), Step::Nothing);
+  EXPECT_FALSE(requests.NextDue());
 }
 
 struct InViewCase {
